AppendUtf8Char writes out the same continuation-byte arithmetic by hand for each byte of the two-, three- and four-byte forms, so a mistyped shift or mask is easy to miss. State that rule once, and keep the encoded bytes exactly as they are.

AppendUtf8Char picks a form by the size of `ch` and then spells out each byte of it. The lead bytes really do differ: 0xC0, 0xE0 and 0xF0 with shifts of 6, 12 and 18. The bytes after the lead do not. Each is 0x80 combined with six bits of `ch`, and that expression stands six times, varying only in a shift of 12, 6 or 0. A wrong shift in one of the copies would still compile and would damage only characters of that length.

I want the rule in one helper beside IsContinuation, which already holds the matching test for the 0x80 pattern. The helper takes the number of continuation bytes and appends them from the highest bits down, starting at a shift of 6 * (count - 1) and stepping by 6 to 0. A helper that returns a single byte for a given shift would also remove the repeated mask, but each branch would still list its shifts by hand, and those are the part most easily mistyped. I leave the choice of form and the lead bytes in the branches, because folding them into a computed lead would hide the UTF-8 layout and save little.

The output has to stay identical, since the code page code of both the POSIX and the Windows backend appends characters through this function. For 0xE9 the present lines give C3 A9; with a count of 1 the helper runs once at shift 0 and gives the same A9. For 0x1F600 they give F0 9F 98 80; with a count of 3 the helper uses shifts 12, 6 and 0 and produces 9F, 98 and 80 in that order. The single-byte branch for values below 0x80 has no continuation bytes and does not need the helper.

A test should pin the values on either side of each change of length between the multi-byte forms: 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. Together they exercise the three counts and would expose a wrong starting shift or a reversed order. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

@@ -13,6 +13,13 @@
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
+}
+
+// Appends the low 6 * `count` bits of `ch` as `count` continuation bytes, highest bits first.
+void AppendContinuations(std::string& out, char32_t ch, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  }
 }
 
 }  // namespace
@@ -73,16 +80,13 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuations(out, ch, 1);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuations(out, ch, 2);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuations(out, ch, 3);
   }
 }
 
